The single-instance tests check too little about who gets asked back. With a first copy under the main window title, the test waits a fixed moment and looks for missing output, so it also passes if that copy has died or never reports a request. With a first copy under the start title, one request and several look the same. The own-title test does not notice this process asking itself back. Please make these tests count the requests, show that a silent copy could have reported one, and cover both kinds of copy running together. The program itself should not change.

The weak spot is the end of firstCopyWithTheMainWindowTitleDoesNotStopTheStart. It calls QTest::qWait(200) and then verifies that the first copy's standard output does not contain "restore requested". The absence of a line is the whole proof that nobody asked that copy back. That absence has several explanations, and the one the test cares about is only one of them.

Suppose the helper process exits just after it has printed that it is listening. IsAlreadyRunning returns false, 200 ms pass, the output holds no request, and the present check passes. The same happens if the helper is alive but handles a stray request only after 300 ms, because the line then arrives after the output has been examined. In both cases the test is green without having shown anything about the single-instance check.

A longer sleep would make the second case rarer and would do nothing for the first. A better approach is a positive control. After the silent phase I verify that the process is still running, switch our own title to kCenter, which set must refuse because the first copy holds it, and call IsAlreadyRunning again. This time it must return true, and the first copy must print its request line. That shows the process was reachable and able to report, so its earlier silence means something. I could post the restore message straight through WindowBus instead, but then the test would have to spell out the message numbers, while ApplicationTitle and IsAlreadyRunning already do exactly this.

The control also helps with a late stray request, provided I count lines instead of only searching for one. If the earlier look-up had wrongly asked the first copy back and the line came after 300 ms, the new sequence would still read 0 at the first count, but the final count would probably be 2 where 1 is expected. Under the present lines the same sequence ends in a pass. The counting goes into a small function, timesAskedBack, which keeps the 200 ms pause and then counts occurrences in standardOutput. The pause remains a matter of timing, so a very slow stray can still slip through, but it now has to be later than the deliberate request and the second pause as well.

Counting relies on standardOutput returning everything printed so far and not just the newest part, which is how ProgramProcess declares it. It also relies on the helper printing the text once per request. That is probably so, since its output is a plain report of what it received. I cast the result to int so that QCOMPARE against a literal compiles whichever integer type QString::count returns.

The test for a first copy that holds the start title has a milder form of the same problem. It refuses the title, calls IsAlreadyRunning and waits until the request text appears. If set itself sent a request as well, the output would hold two lines and the present check would still pass. I therefore count 0 after the refused set, and 1 after the check has run and the first line has arrived. The existing wait stays in place, since it gives a slow helper its full timeout before the count is taken.

In ownTitleDoesNotCount the return value of IsAlreadyRunning is checked, as are the title and the listener afterwards, but nothing watches whether our own process received the request. ApplicationTitle emits restoreRequested in that case, so a QSignalSpy on that signal covers it. I check that the spy is valid, let the event loop run for the same short time in case a message is still queued, and expect the spy to be empty. WindowBus::exists only looks the caption up and posts nothing, so it cannot disturb that result.

One combination is missing altogether: a copy under the main window title and another under the start title at the same time. Each existing case has at most one other process, so a request sent to the wrong recipient has nowhere to show up next to the right one. The new case starts both helpers in one sandbox, waits until each is listening, and then expects 1 request at the holder of the start title and 0 at the other. The two captions differ, so the helpers do not compete for the same place on the bus.

All the expectations follow from what ApplicationTitle promises: set returns false when another live listener holds the title, and the look-up asks the other copy back only when it answers to our current title. Switching from kStandard to kCenter inside one test should be safe, because the title has to change even when set returns false. The start-title test already depends on that when IsAlreadyRunning finds the first copy after a refused set.

@@ -7,6 +7,7 @@
 #include "tests/support/sandbox.h"
 #include "velmora/shell/single_instance.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,16 @@
 namespace {
 const QString kStandard = QString::fromLatin1(velmora::kStartTitle);
 const QString kCenter = QStringLiteral("Velmora Center");
+// What the helper prints for each request to come back.
+const QString kAskedBack = QStringLiteral("restore requested");
+
+// How often the program has been asked back so far. Waits a moment first, so
+// that a request still on its way is counted too.
+int timesAskedBack(ProgramProcess& program)
+{
+    QTest::qWait(200);
+    return static_cast<int>(program.standardOutput().count(kAskedBack));
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -31,6 +42,7 @@
     void ownTitleDoesNotCount();
     void firstCopyHoldingTheStartTitleIsAskedBack();
     void firstCopyWithTheMainWindowTitleDoesNotStopTheStart();
+    void onlyTheCopyHoldingTheStartTitleIsAskedBack();
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
@@ -50,11 +62,16 @@
 void TestSingleInstance::ownTitleDoesNotCount()
 {
     QVERIFY(ApplicationTitle::instance().set(kStandard));
+    QSignalSpy askedBack(&ApplicationTitle::instance(), &ApplicationTitle::restoreRequested);
+    QVERIFY(askedBack.isValid());
     QVERIFY(!IsAlreadyRunning());
     // The title is back and answers again after the look-up.
     QCOMPARE(ApplicationTitle::instance().title(), kStandard);
     QVERIFY(ApplicationTitle::instance().isListening());
     QVERIFY(velmora::platform::WindowBus::exists(kStandard));
+    // Nor has this process asked itself back.
+    QTest::qWait(200);
+    QVERIFY(askedBack.isEmpty());
 }
 
 void TestSingleInstance::firstCopyHoldingTheStartTitleIsAskedBack()
@@ -65,8 +82,11 @@
 
     // The second copy starts under the same title, which the first still holds.
     QVERIFY(!ApplicationTitle::instance().set(kStandard));
+    // Finding the title taken is no request yet; the check makes it, once.
+    QCOMPARE(timesAskedBack(first), 0);
     QVERIFY(IsAlreadyRunning());
-    QVERIFY2(first.waitForOutput(QStringLiteral("restore requested")), qPrintable(first.standardOutput()));
+    QVERIFY2(first.waitForOutput(kAskedBack), qPrintable(first.standardOutput()));
+    QCOMPARE(timesAskedBack(first), 1);
     QVERIFY(first.running());
 }
 
@@ -78,8 +98,31 @@
 
     QVERIFY(ApplicationTitle::instance().set(kStandard));
     QVERIFY(!IsAlreadyRunning());
-    QTest::qWait(200);
-    QVERIFY(!first.standardOutput().contains(QStringLiteral("restore requested")));
+    QCOMPARE(timesAskedBack(first), 0);
+
+    // The silence counts only if the first copy could have reported a request:
+    // looked up under its own title it does, and that is the only one it got.
+    QVERIFY(first.running());
+    QVERIFY(!ApplicationTitle::instance().set(kCenter));
+    QVERIFY(IsAlreadyRunning());
+    QVERIFY2(first.waitForOutput(kAskedBack), qPrintable(first.standardOutput()));
+    QCOMPARE(timesAskedBack(first), 1);
+}
+
+void TestSingleInstance::onlyTheCopyHoldingTheStartTitleIsAskedBack()
+{
+    ProgramProcess center(*m_sandbox, QStringLiteral("velmora_test_helper"), {QStringLiteral("hold-title"), kCenter});
+    ProgramProcess starting(*m_sandbox, QStringLiteral("velmora_test_helper"), {QStringLiteral("hold-title"), kStandard});
+    QVERIFY(center.start());
+    QVERIFY(starting.start());
+    QVERIFY(center.waitForOutput(QStringLiteral("listening")));
+    QVERIFY(starting.waitForOutput(QStringLiteral("listening")));
+
+    QVERIFY(!ApplicationTitle::instance().set(kStandard));
+    QVERIFY(IsAlreadyRunning());
+    QVERIFY2(starting.waitForOutput(kAskedBack), qPrintable(starting.standardOutput()));
+    QCOMPARE(timesAskedBack(starting), 1);
+    QCOMPARE(timesAskedBack(center), 0);
 }
 
 QTEST_MAIN(TestSingleInstance)
